The memory stream tests check reading by lines with only one call, which takes a single line that ends in a line feed. They say nothing about several lines in a row, an empty line, a last line without a line feed, a line spread over several pieces, or a read that fails inside a line or right after one. Please cover these cases for the memory input. Also check that a line taken after a refused seek starts where the stream stood, and that nothing follows the line read after rewinding. The conversions read through this stream interface, so its promises about lines should be pinned down.

The only check on `take_line()` stands in the rewind test. It rewinds the stream, confirms that `tell()` is 0, takes one line and compares it with "line\n". That is the simplest case the function has: the whole line is ready in the buffer, and its line feed is the last byte. The call is made once, so the test does not look at what the stream gives after that line.

The declaration in platform/stream.h promises much more. A line that lies wholly in the buffer comes whole, any other line comes in pieces, and an empty span means either the end of the stream or a failed read. `MemoryInput` can already produce these situations through `read_in_pieces` and `fail_reading_at`, so the streams need no change. What is missing is the set of cases.

Most of these cases are about a sequence of results, not a single span. I therefore want a small helper beside `read_all` that calls `take_line()` until it returns an empty span and keeps each result as its own string. Joining the results into one text would be shorter, but it would hide exactly what matters here: "cdefg\n" taken whole and the same bytes taken as "c", "defg" and "\n" would look alike. The helper copies the bytes into strings because a span from `take_line()` is only good until the next read. It takes an `InputStream&`, as `read_all` does, and a short alias for the vector of strings keeps the expected values readable inside `EXPECT_EQ`.

The rewind test can then use the helper and becomes stricter. Today it passes as soon as the first line is "line\n", whatever might come next. Comparing the full list of lines with a list that holds just `input` still requires that first line, because the test already ties `input` to what was read before the rewind. In addition, it requires that nothing follows.

The test of the viewing stream ends with a seek to 4 that must be refused. Before that, the test seeks to two bytes before the end and reads 'b', so one byte is left. Nothing checks that the refusal leaves the position alone. Taking the remaining lines after the refused seek should give just "c". This also shows that `take_line()` starts at the next unread byte after a `get()`, not at the beginning of the buffer.

For plain lines I choose "one\n\ntwo". The expected results are "one\n", "\n" and "two", after which `tell()` is 8, a further call gives an empty span and `read_failed()` is false. The empty line matters because its span still holds the line feed, so it must not be mistaken for the end of the stream. The last line matters because no line feed ends it, and its bytes must still arrive.

For pieces I use "ab\ncdefg\nh", which is ten bytes long. Without a piece size it gives "ab\n", "cdefg\n" and "h". With pieces of 4 bytes, the buffer holds "ab\nc", then "defg", then "\nh", so the results are "ab\n", "c", "defg", "\n" and "h". Here the second line needs three results, and the last of them is only its line feed. With pieces of 3 bytes, the first line feed is the last byte of the first piece, and the results are "ab\n", "cde", "fg\n" and "h". That pins the boundary where a line ends together with a piece and must still come whole.

For failures I use "ab\ncd\n". With the failure at offset 4, the bytes before it are "ab\nc", so the first line comes whole, "c" comes as a part, and then `read_failed()` is true and another call still gives an empty span. With the failure at offset 3, just "ab\n" comes before the stream reports the failure. An empty span alone cannot tell a failure from the end of the stream, so each of these expectations needs the check of `read_failed()` next to it.

The same test then rewinds and passes `MemoryInput::kNoLimit` to `fail_reading_at`, which means that no read fails. Rewinding alone would not be enough, because it forgets the failure that happened but keeps the offset at which reading fails. After both calls, the lines are "ab\n" and "cd\n", and `read_failed()` is false. This shows that the part taken before the failure leaves no trace in the next reading.

I put the new cases at the end, after the test of pieces and failures, since they build on the same two settings. The comment at the top of the file lists what the tests cover, so it has to mention reading by lines as well. The `<vector>` header is already included, and everything else the new cases call is declared by the stream headers or used here already.

@@ -1,5 +1,5 @@
-// The memory streams: a copy or a view of the input, reading in pieces, failing where told and
-// rewinding; a write limit on the output, and clearing it.
+// The memory streams: a copy or a view of the input, reading in pieces and by lines, failing
+// where told and rewinding; a write limit on the output, and clearing it.
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
   std::string text;
   for (int c; (c = stream.get()) != kEof;) text += static_cast<char>(c);
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What take_line() gives, call by call, until it gives nothing.
+Lines take_lines(InputStream& stream) {
+  Lines lines;
+  for (;;) {
+    const std::span<const std::uint8_t> line = stream.take_line();
+    if (line.empty()) return lines;
+    lines.emplace_back(line.begin(), line.end());
+  }
 }
 
 std::span<const std::uint8_t> span_of(const std::string& text) {
@@ -36,6 +48,7 @@
   ASSERT_TRUE(stream.seek(-2, Origin::kEnd));
   EXPECT_EQ(stream.get(), 'b');
   EXPECT_FALSE(stream.seek(4, Origin::kStart));
+  EXPECT_EQ(take_lines(stream), (Lines{"c"}));  // the refused seek moved nothing
 }
 
 TEST(MemoryOutput, FailsPastItsWriteLimit) {
@@ -66,8 +79,7 @@
   EXPECT_EQ(read_all(stream), input);
   stream.rewind();
   EXPECT_EQ(stream.tell(), 0);
-  const std::span<const std::uint8_t> line = stream.take_line();
-  EXPECT_EQ(std::string(line.begin(), line.end()), "line\n");
+  EXPECT_EQ(take_lines(stream), (Lines{input}));
 }
 
 // Pieces of the given size, and a read that fails at its byte: the bytes before it come, then
@@ -93,4 +105,48 @@
   EXPECT_TRUE(stream.read_failed());
 }
 
+// An empty line is its line feed; the last line may have none.
+TEST(MemoryInput, TakesLinesWithTheirLineFeeds) {
+  const std::string input = "one\n\ntwo";
+  MemoryInput stream = MemoryInput::viewing(span_of(input));
+  EXPECT_EQ(take_lines(stream), (Lines{"one\n", "\n", "two"}));
+  EXPECT_EQ(stream.tell(), 8);
+  EXPECT_TRUE(stream.take_line().empty());
+  EXPECT_FALSE(stream.read_failed());
+}
+
+TEST(MemoryInput, TakesALineThatSpansPiecesInParts) {
+  const std::string input = "ab\ncdefg\nh";
+  MemoryInput stream(span_of(input));
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n", "cdefg\n", "h"}));
+
+  stream.rewind();
+  stream.read_in_pieces(4);
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n", "c", "defg", "\n", "h"}));
+
+  stream.rewind();
+  stream.read_in_pieces(3);  // the first line ends with its piece
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n", "cde", "fg\n", "h"}));
+  EXPECT_FALSE(stream.read_failed());
+}
+
+TEST(MemoryInput, GivesThePartOfALineBeforeAFailure) {
+  const std::string input = "ab\ncd\n";
+  MemoryInput stream(span_of(input));
+  stream.fail_reading_at(4);
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n", "c"}));
+  EXPECT_TRUE(stream.read_failed());
+  EXPECT_TRUE(stream.take_line().empty());
+
+  stream.rewind();
+  stream.fail_reading_at(3);  // right after a line
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n"}));
+  EXPECT_TRUE(stream.read_failed());
+
+  stream.rewind();
+  stream.fail_reading_at(MemoryInput::kNoLimit);
+  EXPECT_EQ(take_lines(stream), (Lines{"ab\n", "cd\n"}));
+  EXPECT_FALSE(stream.read_failed());
+}
+
 }  // namespace
